Utf8CutLength keeps multi-byte sequences whole, but it can still cut between a letter and the combining mark that follows it. A name stored in decomposed form then ends in a bare letter with its accent or Japanese voicing mark gone, which is a different letter. The cut should drop such a letter together with its marks, unless that would leave nothing, in which case today's length stays.

Utf8CutLength returns the full size when the text fits. Otherwise it steps back from `length` over continuation bytes until it reaches the start of a character. That protects single code points only. In decomposed text, an accented letter is a base letter followed by a separate combining code point, and the boundary between the two is a valid place to stop as far as the present loop can tell. Download file names are shortened with this function, so a name can end in a letter that the full name does not contain at that position.

Take "cafe" followed by U+0301 (bytes CC 81) and "s", seven bytes in all. With `length` 4, the byte at index 4 is CC, which is not a continuation byte, so the function returns 4 and the cut reads "cafe" without its accent. With `length` 5 it steps back from 81 to CC and also returns 4. Under the new lines both calls find a combining mark at index 4, move to the "e" at index 3 and return 3, giving "caf". With `length` 6 the next character is "s", so the result stays 6 and the accented letter is kept whole.

The test belongs on the first character left out, not on the last one kept: if the character at the cut is a mark, its base lies before the cut and has to go too. Several marks can sit on one letter, so the check repeats until the character at the candidate position is no longer a mark. Each round needs the same backward walk over continuation bytes that the function does once today, so I move that loop unchanged into `CharacterStart`. `IsCombiningMarkAt` decodes through the existing `NextCodePoint` rather than comparing raw bytes, which keeps the ranges readable as code points. The ranges are the combining mark blocks plus U+3099 and U+309A, the Japanese voicing marks. Full grapheme segmentation would need large Unicode tables, which is too much for shortening a name.

The walk can reach the start of the text, for instance when the first letter carries the mark at the cut. Returning 0 there could leave a caller with an empty name, which is worse than a lost accent. In that case I return the plain character boundary, exactly as now: "e", U+0301, "x" with `length` 1 still gives 1. The result never exceeds `length`, because both walks only move backwards, so size limits still hold.

Callers see a shorter result only when a mark stands at the cut. The declaration's comment speaks of the largest length that does not end inside a sequence, so its wording should follow at some point. Tests should pin the three "cafe" lengths, a letter with two marks, the fallback at the start, and a voicing mark: "a", U+304B, U+3099 with `length` 6 gives 4 today and should give 1.

@@ -63,6 +63,25 @@
   return value;
 }
 
+// The start of the character that bytes[at] belongs to: back over
+// continuation bytes, of which at most three belong to one character.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 4 && (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// True when the character at text[i] attaches to the one before it: the
+// combining mark blocks and the two Japanese voicing marks.
+bool IsCombiningMarkAt(std::string_view text, std::size_t i) {
+  const auto c = NextCodePoint(text, i);
+  if (!c) return false;
+  return (*c >= 0x0300 && *c <= 0x036F) || (*c >= 0x1AB0 && *c <= 0x1AFF) ||
+         (*c >= 0x1DC0 && *c <= 0x1DFF) || (*c >= 0x20D0 && *c <= 0x20FF) ||
+         (*c >= 0xFE20 && *c <= 0xFE2F) || *c == 0x3099 || *c == 0x309A;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -95,10 +114,10 @@
 
 std::size_t Utf8CutLength(std::string_view bytes, std::size_t length) {
   if (length >= bytes.size()) return bytes.size();
-  // Back over continuation bytes to the start of the character the cut
-  // falls in; at most three of them belong to one character.
-  std::size_t cut = length;
-  while (cut > 0 && length - cut < 4 && (static_cast<std::uint8_t>(bytes[cut]) & 0xC0) == 0x80)
-    --cut;
-  return cut;
+  const std::size_t cut = CharacterStart(bytes, length);
+  // A combining mark right after the cut would lose its letter's accent, so
+  // the letter goes with its marks, unless that would leave nothing.
+  std::size_t base = cut;
+  while (base > 0 && IsCombiningMarkAt(bytes, base)) base = CharacterStart(bytes, base - 1);
+  return base > 0 ? base : cut;
 }
